In `Animator`, the same few lookups are written out again and again. The three parameter getters each repeat one search of a map, `Start` repeats one clear-and-fill sequence for the bool, float and trigger slots, and every use of a controller index carries its own cast to `size_t`. A rule such as "asking for an unknown name adds no entry" therefore depends on several copies staying alike. Please have each of these lookups written once and shared within `Animator`. Parameter values, slot order, transitions and the displayed frames must stay exactly as they are.

The repetition in `Animator` comes in three forms. `GetBool`, `GetFloat` and `IsTriggerSet` each call `find` on a map and fall back to false or 0. `Start` clears three slot vectors and then runs three loops that differ only in the name list, the map and the vector. Finally, `PlayIndex`, `Start`, `Update` and `Apply` all index a vector with an int, and each of them writes `static_cast<size_t>` around that int.

None of this gives a wrong result today. The weakness is that the rules are held by copies. The getters must use `find`, because `operator[]` would insert an entry just because someone asked about a name. The binding in `Start` must do the opposite and use `operator[]`, because a slot needs a real map entry to point to. These two rules are easy to confuse when the code for them is spread over six nearly identical pieces, and the getters do not even agree on form: two test `it != end() && it->second`, while `GetFloat` uses a conditional expression.

I want three small function templates in an unnamed namespace just above the getters. `ValueOf` reads a value by name, `BindSlots` fills one slot vector from one name list, and `ItemAt` returns the element at an int index. The comments that explain `find` and `operator[]` move to the helpers, next to the calls they describe. What stays in `Start` is the part that belongs there: the slot order follows the controller's name lists, so a condition's `param` picks the right slot.

Free templates suit this better than private members of `Animator`. The class is declared in a header that the backends and the game code include, and nothing about these lookups concerns them. The helpers need no access to private state either, since each one receives the map or vector it works on. Templates are needed because the float map has a different value type from the other two. The bool and trigger maps share a type, so both use the same instantiation.

Another way to get rid of the casts would be to make the indices unsigned. That does not fit, because `Apply` tests `stateIndex_ < 0` to recognise a state the controller lacks, and `Start` tests `defaultState >= 0` before using it. The ints carry a meaning that `size_t` would lose. Keeping them signed and converting in one place leaves those tests as they are. `ItemAt` adds no range check: its callers already have to pass a valid index, and its comment says so.

For the getters, take a float map that holds only "Walk" with the value 1. Today `GetFloat("Walk")` finds the entry and returns 1, while `GetFloat("Speed")` reaches `end()` and returns 0 without adding anything. With `ValueOf`, the first call returns `it->second`, which is 1, and the second returns `T{}`, which is 0 for float. For the bool maps `T{}` is false, so an unknown name, a stored false and a stored true give false, false and true, as they do now.

For the binding, take a controller whose bool list is "Jumping" then "Grounded", and an animator on which only "Jumping" has been set to true. The present loop leaves two pointers in `boolSlots_`: the first to the existing true, the second to a new entry that starts as false. `BindSlots` clears the same vector and walks the same list in the same order with `operator[]`, so slot 0 reads true and slot 1 reads false. A value set before `Start` is kept, and an empty list still leaves an empty vector.

In `Update`, the detail to get right is the trigger reset, which writes through the slot. `ItemAt` returns a const reference to the element, but the element is a `bool*`, so only the pointer is const and assigning false to what it points to still compiles and still reaches the map entry. The comparisons stay the same: the bool case compares with `c.is`, and the float case tests `above` and `below` as before.

One cast in `Apply` remains. It turns `stateTime_ * s.fps`, clamped at 0, into a frame number, which is a truncation of a float and not an index conversion, so passing it through `ItemAt` would only mislead. `ItemAt` and `BindSlots` take the list type as a template parameter, so they ask of the controller's lists only what the present code already asks: indexing and iteration over strings.

A test should pin down the behaviour the helpers now carry for everyone. An unknown name should give false or 0 from each getter, a parameter set before `Start` should still drive a transition, and a trigger read by a taken transition should be false afterwards. With at least two parameters of one kind, a test would also catch a wrong slot order. The signatures of the public getters do not change, so game code that asks for "Jumping" needs no adjustment.

@@ -154,20 +154,33 @@
 
 void Animator::Describe(TypeBuilder<Animator>& b) { b.Field("controller", &Animator::controller); }
 
-// The three getters use find and not operator[], so asking for an unknown name gives false or 0
-// and adds no entry.
-bool Animator::GetBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
-}
-float Animator::GetFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.f : it->second;
-}
-bool Animator::IsTriggerSet(const std::string& name) const {
-    auto it = triggers_.find(name);
-    return it != triggers_.end() && it->second;
-}
+namespace {
+// The value held under a name. It uses find and not operator[], so asking for an unknown name
+// gives false or 0 and adds no entry.
+template <class T>
+T ValueOf(const std::unordered_map<std::string, T>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? T{} : it->second;
+}
+
+// Ties one slot to each name, in the order of the names. operator[] creates missing values as
+// false or 0, and the pointers depend on those map entries staying in place.
+template <class Names, class T>
+void BindSlots(const Names& names, std::unordered_map<std::string, T>& values, std::vector<T*>& slots) {
+    slots.clear();
+    for (const std::string& n : names) slots.push_back(&values[n]);
+}
+
+// The item at one of the controller's int indices, which must lie within the list.
+template <class List>
+const auto& ItemAt(const List& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+}  // namespace
+
+bool Animator::GetBool(const std::string& name) const { return ValueOf(bools_, name); }
+float Animator::GetFloat(const std::string& name) const { return ValueOf(floats_, name); }
+bool Animator::IsTriggerSet(const std::string& name) const { return ValueOf(triggers_, name); }
 
 // Asking for the current state changes nothing, so calling this every frame does not restart the
 // animation. Without a controller, or with a name it lacks, the index becomes -1: Apply then
@@ -184,7 +197,7 @@
 // within its states; Update passes targets that Compile has resolved.
 void Animator::PlayIndex(int state) {
     if (state == stateIndex_) return;
-    state_ = ctl_->states[static_cast<size_t>(state)].name;
+    state_ = ItemAt(ctl_->states, state).name;
     stateIndex_ = state;
     stateTime_ = 0;
     Apply();
@@ -214,18 +227,14 @@
     if (!controller.empty()) ctl_ = CompiledController(engine(), controller);
     if (!ctl_) return;
     // The slots are filled in the order of the controller's name lists, so a condition's param
-    // picks the right one. operator[] creates missing values as false or 0, and the pointers
-    // depend on those map entries staying in place.
-    boolSlots_.clear();
-    floatSlots_.clear();
-    triggerSlots_.clear();
-    for (const std::string& n : ctl_->bools) boolSlots_.push_back(&bools_[n]);
-    for (const std::string& n : ctl_->floats) floatSlots_.push_back(&floats_[n]);
-    for (const std::string& n : ctl_->triggers) triggerSlots_.push_back(&triggers_[n]);
+    // picks the right one.
+    BindSlots(ctl_->bools, bools_, boolSlots_);
+    BindSlots(ctl_->floats, floats_, floatSlots_);
+    BindSlots(ctl_->triggers, triggers_, triggerSlots_);
     // A Play before the controller was there kept only the name with index -1. The index must be
     // found here, because the Play below returns early when the default has that same name.
     stateIndex_ = ctl_->StateIndex(state_);
-    if (ctl_->defaultState >= 0) Play(ctl_->states[static_cast<size_t>(ctl_->defaultState)].name);
+    if (ctl_->defaultState >= 0) Play(ItemAt(ctl_->states, ctl_->defaultState).name);
 }
 
 // Transitions are tried in order; the first whose conditions hold (and that leads elsewhere) is
@@ -243,16 +252,16 @@
         // each case and a plain assignment cannot hide an earlier false.
         for (const Cond& c : t.when) {
             switch (c.kind) {
-                case Cond::Bool: ok = *boolSlots_[static_cast<size_t>(c.param)] == c.is; break;
+                case Cond::Bool: ok = *ItemAt(boolSlots_, c.param) == c.is; break;
                 case Cond::Float: {
                     // Both limits are exclusive: above 1 and below 3 accepts 2 but neither 1 nor
                     // 3.
-                    float v = *floatSlots_[static_cast<size_t>(c.param)];
+                    float v = *ItemAt(floatSlots_, c.param);
                     if (c.hasAbove) ok = ok && v > c.above;
                     if (c.hasBelow) ok = ok && v < c.below;
                     break;
                 }
-                case Cond::Trigger: ok = *triggerSlots_[static_cast<size_t>(c.param)]; break;
+                case Cond::Trigger: ok = *ItemAt(triggerSlots_, c.param); break;
                 case Cond::None: break;
             }
             if (!ok) break;
@@ -261,7 +270,7 @@
         // Triggers are cleared only after the whole list has held, so a transition that fails
         // leaves them set for later ones or for the next frame.
         for (const Cond& c : t.when)
-            if (c.kind == Cond::Trigger) *triggerSlots_[static_cast<size_t>(c.param)] = false;
+            if (c.kind == Cond::Trigger) *ItemAt(triggerSlots_, c.param) = false;
         PlayIndex(t.to);
         // One transition at most is taken per frame, so a chain of states needs a frame for each
         // step.
@@ -274,7 +283,7 @@
 // with 4 frames a looping state shows frame 0 and one that does not loop holds frame 3.
 void Animator::Apply() {
     if (!ctl_ || stateIndex_ < 0) return;
-    const AnimatorController::State& s = ctl_->states[static_cast<size_t>(stateIndex_)];
+    const AnimatorController::State& s = ItemAt(ctl_->states, stateIndex_);
     // A state without frames keeps the sprite shown before it, and this also guards the modulo by
     // n below.
     if (s.frames.empty()) return;
